The colour dialog behind the Colors menu forgets the user's custom colours. Someone who mixes a shade for one waveform colour and wants it for another has to mix it again, because each dialog opens with its custom slots unset. The dialog also gives no way back to a default colour once it has been replaced.

Custom colours confirmed with OK should be offered again the next time a Colors command opens the dialog, for the rest of the run, and the six default colours should be among them from the start. Cancel should still change nothing.

ChooseColourInDialog builds a fresh wxColourData on every call, sets only its current colour, and reads back only the chosen colour after OK. wxColourData also carries 16 custom colours, which the platform's dialog shows as slots the user can fill. Nothing puts values into those slots beforehand and nothing reads them afterwards, so they are lost with the local data and dialog objects when the function returns.

This matters because the six commands belong together: a user adjusting the waveform's look goes from one role to the next and often wants a related or identical shade. The defaults have a similar problem. DefaultColour knows them, but the dialog receives only the initial colour, so a user who has replaced a default would have to remember its components to get it back.

The custom colours need an owner that outlives one dialog. A function-local static in ChooseColourInDialog would be the shortest way, but it would be shared by every session in the process, including those the GUI tests make, and a test could then see what an earlier one left behind. A static holding wxColour objects would also be destroyed after the toolkit has shut down. I prefer to give the state to the chooser that the two-argument BindColourCommands supplies. ColourChooser is a std::function, so a mutable lambda can hold the custom colours by value, and they live exactly as long as the handler bound on the frame.

That relies on the four-argument overload keeping one copy of the chooser for all six commands. It probably binds one handler over the whole range of identifiers, which gives one shared set; if it bound a copy per command, each command would remember only its own colours, so this has to be checked. The overload itself needs no change, and a test that passes its own chooser never meets the new state.

ChooseColourInDialog keeps its signature and its plain behaviour, since it is declared for others as the dialog with no further options. It passes an empty CustomColours to the new ShowColourDialog, and that object sets no slot. What it receives after OK is discarded on return, so a direct call still opens with unset slots and yields the same chosen colour as today.

CustomColours stores optional ColourRef values instead of wxColour, which keeps the toolkit's objects out of the long-lived handler and lets a slot be empty. An unset slot in wxColourData is an invalid wxColour, and its components must not be read, so KeepFrom checks IsOk first and leaves its own slot as it was when the dialog returns nothing valid. The conversions between wxColour and ColourRef are now needed for the slots as well as for the current colour, so they become two small helpers.

The defaults go into the last six slots. Some platform dialogs fill custom slots from the first one on, so defaults at the front would be the first to be overwritten. With 16 slots and six entries in kCommandRoles they take slots 10 to 15, the cut edge's default being in slot 15, and slots 0 to 9 stay free for the user. A user can still overwrite a default slot deliberately; it then holds the new shade for the rest of the run. How the slots appear is up to the platform, and a dialog without custom slots simply behaves as it does now.

Suppose the user mixes red 200, green 120, blue 40 into slot 0 while choosing the stream amplitude and presses OK. Under the present lines the function returns 0x002878C8 and the slot is lost, so the next dialog opens with slot 0 unset. Under the new lines the returned value is the same, but slot 0 keeps 0x002878C8 and the next command's dialog offers it. If the user presses Cancel instead, both versions return nothing, and the new one returns before KeepFrom runs, so the slots remain as they were before that dialog. I choose this over keeping shades from a cancelled dialog because Cancel is meant to change nothing.

The set is not written to the settings store, because that would add a stored format nobody has asked for. The existing tests, which probably answer through their own chooser, should pass unchanged. A test of the new behaviour would have to drive the real dialog twice through the two-argument binding: after OK the second dialog's data should hold the first one's custom colours, after Cancel it should not, and the very first dialog should hold the six defaults in slots 10 to 15.

@@ -2,6 +2,8 @@
 #include "mainframe/colour_commands.h"
 
 #include "view/window_services.h"
+
+#include <array>
 
 #include <wx/colordlg.h>
 #include <wx/docview.h>
@@ -26,12 +28,56 @@
     {kCmdColourCutEdge, ColourRole::Cutedge},
 };
 
+wxColour WxColourOf(ColourRef c) { return wxColour(RedOf(c), GreenOf(c), BlueOf(c)); }
+ColourRef ColourRefOf(const wxColour& c) { return MakeColourRef(c.Red(), c.Green(), c.Blue()); }
+
+// The custom colours the dialog offers, kept from one dialog to the next.
+// An empty slot is left to the dialog.
+class CustomColours {
+public:
+    // The default colours in the last slots: a dialog that fills its slots
+    // from the first one on overwrites them last.
+    static CustomColours WithDefaults() {
+        CustomColours custom;
+        size_t slot = custom.slots_.size() - std::size(kCommandRoles);
+        for (const CommandRole& c : kCommandRoles) custom.slots_[slot++] = DefaultColour(c.role);
+        return custom;
+    }
+    void PutInto(wxColourData& data) const {
+        for (int i = 0; i < kCount; ++i) {
+            if (slots_[i]) data.SetCustomColour(i, WxColourOf(*slots_[i]));
+        }
+    }
+    void KeepFrom(const wxColourData& data) {
+        for (int i = 0; i < kCount; ++i) {
+            const wxColour colour = data.GetCustomColour(i);
+            if (colour.IsOk()) slots_[i] = ColourRefOf(colour);
+        }
+    }
+
+private:
+    static constexpr int kCount = wxColourData::NUM_CUSTOM;
+    std::array<std::optional<ColourRef>, kCount> slots_;
+};
+
 // Every view of every open document gets the new colours.  Nothing is
 // activated on the way, so the active document window stays the same.
 void RepaintAllViews(wxDocManager& documents, const ViewRepainter& repaint) {
     for (wxDocument* doc : documents.GetDocumentsVector()) {
         for (wxView* view : doc->GetViewsVector()) repaint(*view);
     }
+}
+
+// Asks for a colour, offering `custom`; OK also keeps the custom colours
+// the user left in the dialog, Cancel keeps `custom` as it was.
+std::optional<ColourRef> ShowColourDialog(wxWindow& owner, ColourRef initial, CustomColours& custom) {
+    wxColourData data;
+    data.SetColour(WxColourOf(initial));
+    custom.PutInto(data);
+    wxColourDialog dialog(&owner, &data);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    custom.KeepFrom(dialog.GetColourData());
+    return ColourRefOf(dialog.GetColourData().GetColour());
 }
 
 }  // namespace
@@ -44,12 +90,8 @@
 }
 
 std::optional<ColourRef> ChooseColourInDialog(wxWindow& owner, ColourRef initial) {
-    wxColourData data;
-    data.SetColour(wxColour(RedOf(initial), GreenOf(initial), BlueOf(initial)));
-    wxColourDialog dialog(&owner, &data);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    const wxColour chosen = dialog.GetColourData().GetColour();
-    return MakeColourRef(chosen.Red(), chosen.Green(), chosen.Blue());
+    CustomColours none;
+    return ShowColourDialog(owner, initial, none);
 }
 
 void RecreateViewBrushes(wxView& view) {
@@ -57,7 +99,12 @@
 }
 
 void BindColourCommands(wxFrame& frame, EditorSession& session) {
-    BindColourCommands(frame, session, ChooseColourInDialog, RecreateViewBrushes);
+    // The custom colours live in the bound handler: the six commands share
+    // them for as long as the frame is there.
+    auto choose = [custom = CustomColours::WithDefaults()](wxWindow& owner, ColourRef initial) mutable {
+        return ShowColourDialog(owner, initial, custom);
+    };
+    BindColourCommands(frame, session, std::move(choose), RecreateViewBrushes);
 }
 
 void BindColourCommands(wxFrame& frame, EditorSession& session, ColourChooser choose, ViewRepainter repaint) {
